The rules for an advertising block's regions are scattered. The limit of 255 is written out separately in the result lookup, in `ScheduleBlock` and in `GetAdBlock`, and the "more than 255 regions" error exists twice. `GetAdBlock` also has two separate loops that fill a region container, one for campaign spots and one for imports. A change to a region rule therefore has to be repeated by hand in several spots. Please restructure this so that each region rule is stated once and campaign and imported blocks share one way of filling their regions. Playlists, spot order and errors must stay exactly as they are.

The region handling of a block rests on one number and three questions. The number is 255, the highest region. The questions are whether a campaign leaves out one of the block's regions, whether a campaign plays in a given region, and whether the block has more regions than can be held. Today the answers are written inline wherever they are needed, so nothing in the code says that they belong together.

The limit shows this most clearly. `GetItemsForRegion` compares `iRegion` with 255, `ScheduleBlock` clamps the loop that fills its region set with `std::min(iBlockInfo.RegionCount, 255)`, and further down it compares `RegionCount` with 255 again before it throws. The `newRegionContainer` lambda in `GetAdBlock` repeats that comparison and the same `ERangeError` text. These are four bounds and two copies of one message, and they must all agree, because the region number is used as an index into `Items` and into a `TSetOfByte`.

`GetAdBlock` has a second kind of repetition. For a regionalized campaign result it creates the container, loops from 1 to `block.RegionCount`, builds a playlist and assigns it to `GetContent(n)`. For an import source with regions it does the same with `ImportedPlaylist`. The plain campaign case repeats the pair of `BuildPlaylist` and `AddImaging` once more. Only the origin of a region's playlist really differs between these branches.

I want one small file-local class that is built from the block's `TAdBlockInfo` and the block number and owns these rules. I call it `TAdBlockRegions`. It holds the set of the block's regions, answers the two campaign questions, checks the count, and creates the filled region container. A constant `kMaxRegion` next to it carries the limit, and `GetItemsForRegion` uses that constant as well.

Free helper functions would also work, but two of them, the count check and the container creation, would need the same region count and block number as parameters, and `ScheduleBlock` would still have to build the region set itself. New private members of `TDBAdvertisingScheduler` would spread into the class declaration, although only the making of a region's playlist needs the scheduler. A class in the anonymous namespace keeps the change inside the implementation and leaves the public interface as it is.

The subtle point is when the limit is enforced. It is tempting to throw in the constructor, but that would change results. With `RegionCount` 300 and only campaigns that name no region, the present code fills the set with regions 1 to 255, never sets `IsRegionalized`, and returns the spots in `Items[0]` without any error. The constructor therefore has to keep the clamp, and the error has to come from a separate step that runs only when the regions are really walked. I name that step `CheckedCount`: it returns the count or throws.

Two callers need it. `ScheduleBlock` asks for the count before the loop that writes into `Items`, which is where the present check stands. The container creation asks for it before it calls the factory, which is also the order inside the lambda today. So an import block with 300 regions still fails before its first import is attempted, and with the same message. The message now takes the limit as its second argument, and for block 2 it still reads "Advertising block 2 has more than 255 regions".

Take a block with three regions, campaign A for regions 1 and 2, and campaign B without regions. Under the present lines the set holds 1 to 3, A's intersection with it is 1 and 2, which differs from the set, and the result becomes regionalized. Regions 1 and 2 then get A and B in their sorted order, and region 3 gets B alone. With the new class, `HasRegionWithout` gives true for A and false for B, and `PlaysIn` admits A to regions 1 and 2 and B to all three, so the lists are the same.

If A is booked for regions 1 to 4 instead, its intersection with the block's regions equals the whole set, and the block stays plain in both versions. The comparison has to remain "intersection differs from the block's regions" and must not become a test of equality with the campaign's own regions, since region 4 does not exist in this block. A block with `RegionCount` 0 has an empty set, every intersection is empty too, and it can never become regional.

The present condition also tests `!result.IsRegionalized` first, which only skips the set comparison once the answer is known. I can drop that guard, because the assignment only ever sets the flag to true and asking again has no side effect. The cost is an intersection of two small sets per booked campaign, which is negligible beside the digest computed just before it.

In `GetAdBlock` each source then supplies one lambda that turns a region number into a playlist. For campaigns it builds the items, adds the imaging and returns the playlist. A plain result can go through the same lambda with region 0, because `GetItemsForRegion` returns `Items[0]` whenever the result is not regionalized. For imports the lambda calls `ImportedPlaylist`, where 0 is already the value passed for a block without regions.

Container creation takes that lambda as a template parameter. A `std::function` would do the same job, but the callable is used only during the call and never stored, so there is nothing to gain from type erasure. The lambdas are written inside the member function, so they may call the scheduler's private operations even though the class that invokes them may not. Inside the loop the region's playlist is held in a `Ref` until `Assign` has returned, as the campaign branch does now.

The choice between a region container and a plain playlist stays in `GetAdBlock`, because the two sources decide it differently. Campaigns go by `IsRegionalized`, so a block with three regions whose campaigns all cover them stays plain, whereas an import block is regional as soon as `RegionCount` is above 0. Moving that choice into the class would hide a real difference. The later code that sets the origin, the filler and the title works on the same two variables and needs no change.

Since no result is meant to move, tests should pin the boundaries. `GetItemsForRegion` accepts 255 and rejects 256 and -1 on a regionalized result, while a plain result accepts 300; the existing advertising tests already expect this. Worth having besides are a 300-region block that stays plain with an unrestricted campaign, the same block raising `ERangeError` once a campaign names region 1 only, and an import block with 300 regions raising the same error before anything is imported. A three-region case like the one above, run through `GetAdBlock`, would cover the shared filling of the container.

@@ -86,6 +86,68 @@
     return iLeft.Digest < iRight.Digest;
 }
 
+// The highest region number. Regions count from 1 and index both TSetOfByte and the lists of
+// TAdScheduleResult, which end here.
+constexpr int kMaxRegion = 255;
+
+// The regions 1..RegionCount of one advertising block: how campaigns relate to them, and the
+// container that holds a playlist for each.
+class TAdBlockRegions {
+public:
+    // Never raises for too many regions: a block that turns out plain does not need them.
+    TAdBlockRegions(const TAdBlockInfo& iBlockInfo, int iBlock) : fCount(iBlockInfo.RegionCount), fBlock(iBlock)
+    {
+        // A RegionCount of 3 sets bits 1 to 3, bit 0 stays unused. The limit keeps the index
+        // inside the set.
+        for (int n = 1; n <= std::min(fCount, kMaxRegion); ++n)
+            fRegions.set(std::size_t(n));
+    }
+
+    // Whether the campaign leaves out one of the block's regions. With regions 1 to 3, a campaign
+    // for 1 and 2 does, while one for 1 to 4 covers the block and does not. No campaign leaves
+    // out a region of a block without regions.
+    bool HasRegionWithout(const TDBCampaign& iCampaign) const
+    {
+        return iCampaign.Regions.any() && (iCampaign.Regions & fRegions) != fRegions;
+    }
+
+    // A campaign of no particular region plays in every region, as it does in a plain block: a
+    // regional booking of another campaign must not take it off the air.
+    static bool PlaysIn(const TDBCampaign& iCampaign, int iRegion)
+    {
+        return iCampaign.Regions.none() || iCampaign.Regions.test(std::size_t(iRegion));
+    }
+
+    // The number of regions, for walking them; ERangeError when there are too many.
+    int CheckedCount() const
+    {
+        if (fCount > kMaxRegion)
+            throw ERangeError(u"Advertising block %1 has more than %2 regions"_s.arg(fBlock).arg(kMaxRegion));
+        return fCount;
+    }
+
+    // A new region container; iMakeRegion gives the playlist of the region number it is called
+    // with. The count is checked first, so that too many regions raise an error before any
+    // playlist is made or imported.
+    template <class TMakeRegion>
+    Ref<IAdRegionContainerPlaylistItem> CreateContainer(IFactory* iFactory, const TMakeRegion& iMakeRegion) const
+    {
+        const int count = CheckedCount();
+        Ref<IAdRegionContainerPlaylistItem> container = QueryRef<IAdRegionContainerPlaylistItem>(
+            iFactory->CreateObjectByClassID(IID_IPlaylistItem, u"AdRegionContainer"_s));
+        for (int n = 1; n <= count; ++n) {
+            Ref<IPlaylist> region = iMakeRegion(n);
+            container->GetContent(n)->Assign(region.get());
+        }
+        return container;
+    }
+
+private:
+    int fCount;
+    int fBlock;
+    TSetOfByte fRegions;
+};
+
 void FillSpots(const std::vector<TSpotCandidate>& iCandidates, TAdScheduleResultItems& oItems)
 {
     for (const TSpotCandidate& candidate : iCandidates)
@@ -114,7 +176,7 @@
     // A plain result has one list for all regions, so the region number is not even checked here.
     if (!IsRegionalized)
         return Items[0];
-    if (iRegion < 0 || iRegion > 255)
+    if (iRegion < 0 || iRegion > kMaxRegion)
         throw ERangeError(u"Region %1 is out of range"_s.arg(iRegion));
     return Items[std::size_t(iRegion)];
 }
@@ -219,11 +281,7 @@
     const int weekday = AdWeekdayOf(day);
     const int hour = parts.Hour;
 
-    TSetOfByte regions;
-    // The regions this block has: a RegionCount of 3 sets bits 1 to 3, bit 0 stays unused. The
-    // limit of 255 keeps the index inside the set.
-    for (int n = 1; n <= std::min(iBlockInfo.RegionCount, 255); ++n)
-        regions.set(std::size_t(n));
+    const TAdBlockRegions regions(iBlockInfo, iBlock);
 
     // Imported blocks take no campaigns; their result stays empty and not regionalized.
     if (iBlockInfo.Source != 0)
@@ -243,10 +301,8 @@
         if (!booked)
             continue;
         candidates.push_back({&campaign, SpotDigest(iSlot, campaign.Item)});
-        // The block becomes regional only if a campaign leaves out one of its regions. With
-        // regions 1 to 3, a campaign for 1 and 2 makes it regional, while one for 1 to 4 covers
-        // the block and does not. A block without regions stays plain.
-        if (!result.IsRegionalized && campaign.Regions.any() && (campaign.Regions & regions) != regions)
+        // One such campaign is enough to make the whole block regional.
+        if (regions.HasRegionWithout(campaign))
             result.IsRegionalized = true;
     }
     // Stable, because two campaigns with the same item, position and priority also share the
@@ -257,15 +313,12 @@
         FillSpots(candidates, result.Items[0]);
         return result;
     }
-    // Must come before the loop, since Items is indexed by region and ends at 255.
-    if (iBlockInfo.RegionCount > 255)
-        throw ERangeError(u"Advertising block %1 has more than 255 regions"_s.arg(iBlock));
-    for (int n = 1; n <= iBlockInfo.RegionCount; ++n) {
+    // The check must come before the loop, since Items is indexed by region.
+    const int regionCount = regions.CheckedCount();
+    for (int n = 1; n <= regionCount; ++n) {
         std::vector<TSpotCandidate> inRegion;
-        // A campaign of no particular region plays in every region, as it does in a plain block:
-        // a regional booking of another campaign must not take it off the air.
         for (const TSpotCandidate& candidate : candidates)
-            if (candidate.Campaign->Regions.none() || candidate.Campaign->Regions.test(std::size_t(n)))
+            if (TAdBlockRegions::PlaysIn(*candidate.Campaign, n))
                 inRegion.push_back(candidate);
         FillSpots(inRegion, result.Items[std::size_t(n)]);
     }
@@ -365,11 +418,7 @@
         throw Exception(TranslateText("Advertising block %d is not defined").replace(u"%d"_s, QString::number(iBlock)));
     const TAdBlockInfo& block = fAdConfig->Blocks[std::size_t(iBlock)];
 
-    const auto newRegionContainer = [&]() {
-        if (block.RegionCount > 255)
-            throw ERangeError(u"Advertising block %1 has more than 255 regions"_s.arg(iBlock));
-        return QueryRef<IAdRegionContainerPlaylistItem>(factory->CreateObjectByClassID(IID_IPlaylistItem, u"AdRegionContainer"_s));
-    };
+    const TAdBlockRegions regions(block, iBlock);
     Ref<IPlaylist> blockPlaylist;
     Ref<IAdRegionContainerPlaylistItem> regionContainer;
     if (block.Source == 0) {
@@ -382,27 +431,24 @@
         // The result points into fCampaigns, which is not touched again while the spots are turned
         // into items.
         const TAdScheduleResult spots = ScheduleBlock(block, fStation, fCampaigns, iSlot, iBlock);
-        if (!spots.IsRegionalized) {
-            blockPlaylist = BuildPlaylist(spots.Items[0]);
-            AddImaging(block, blockPlaylist.get());
-        } else {
-            regionContainer = newRegionContainer();
-            for (int n = 1; n <= block.RegionCount; ++n) {
-                Ref<IPlaylist> region = BuildPlaylist(spots.Items[std::size_t(n)]);
-                // Imaging is added per region, as the number of spots differs between regions; a
-                // region without spots stays empty.
-                AddImaging(block, region.get());
-                regionContainer->GetContent(n)->Assign(region.get());
-            }
-        }
-    } else if (block.RegionCount > 0) {
-        // Created before the loop, so that too many regions raise an error before anything is
-        // imported.
-        regionContainer = newRegionContainer();
-        for (int n = 1; n <= block.RegionCount; ++n)
-            regionContainer->GetContent(n)->Assign(ImportedPlaylist(block, iSlot, n).get());
+        // Imaging is added per region, as the number of spots differs between regions; a region
+        // without spots stays empty. Region 0 stands for the whole of a plain block.
+        const auto framedSpots = [&](int iRegion) {
+            Ref<IPlaylist> playlist = BuildPlaylist(spots.GetItemsForRegion(iRegion));
+            AddImaging(block, playlist.get());
+            return playlist;
+        };
+        if (spots.IsRegionalized)
+            regionContainer = regions.CreateContainer(factory, framedSpots);
+        else
+            blockPlaylist = framedSpots(0);
     } else {
-        blockPlaylist = ImportedPlaylist(block, iSlot, 0);
+        // An import is regional as soon as the block has regions, whatever the source delivers.
+        const auto imported = [&](int iRegion) { return ImportedPlaylist(block, iSlot, iRegion); };
+        if (block.RegionCount > 0)
+            regionContainer = regions.CreateContainer(factory, imported);
+        else
+            blockPlaylist = imported(0);
     }
 
     Ref<IPlaylistItem> container;
